The replay apply tests spell out the same element-as-last-child create packet twice, field by field. If one copy changes without the other, the two create checks no longer describe the same packet. The description should exist once, with both checks still exercising exactly what they do today.

Two checks need a create packet for an element placed as the last child. The "create from it" case fills in `uiNodeType`, `uiNameId` and `uiLocation` in a lambda, and `ACreateMustGetTheLoggedId` assigns the same three values to its own packet. The values are `ELEMENT_NODE`, 2 and `AMBX_LAST_CHILD` in both places. The duplication matters because the second test expects `DB_ERR_BAD_RFL_PACKET` for one reason only, the id that is already taken. A copy that drifted into a malformed create could probably be refused for another reason, and the test would then pass without checking the id.

I put the three assignments in one function, `setLastChildCreate`, ahead of the first test. It takes a packet pointer and a `TKUINT64`, the same parameters as the lambdas in the case table, so the table can name it directly. The second parameter stays unnamed because a create does not need the root there. A helper that returned a finished packet would suit the second test a little better, but the table would still need a lambda around it, and it would also have to decide on node ids that the two checks choose differently.

For that reason the function leaves the ids alone. `ACreateMustGetTheLoggedId` still builds its packet on `m_ui64Root` and still sets `ui64NewNodeId` to `m_ui64Root` itself, so the one field that makes the packet wrong stays visible in the test. The table case sets no new node id, and it stays at the packet's default of 0.

With the present lines, the second test's packet reaches `apply` with `uiNameId` 2, `uiLocation` `AMBX_LAST_CHILD` and the root's id as its new id. With the shared function it carries the same values and must still give `DB_ERR_BAD_RFL_PACKET`. The table case likewise gets an element type, name 2 and the last-child location. No new case is needed, since these two checks already pin down the behaviour.

@@ -78,6 +78,14 @@
   DocDb m_db;
   TKUINT64 m_ui64Root = 0;
 };
+
+// Makes the packet the create of an element as the last child; the node
+// ids are the caller's. In the form of the case table's setUp.
+void setLastChildCreate(RFL_NODE_PACKET *p, TKUINT64) {
+  p->uiNodeType = ELEMENT_NODE;
+  p->uiNameId = 2;
+  p->uiLocation = AMBX_LAST_CHILD;
+}
 
 // A node the log names that does not exist is damage, whatever the packet
 // does with it; an attribute that does not exist is the lookup's own
@@ -92,12 +100,7 @@
   } cases[] = {
       {"delete", RFL_NODE_DELETE_PACKET, nullptr},
       {"children delete", RFL_NODE_CHILDREN_DELETE_PACKET, nullptr},
-      {"create from it", RFL_NODE_CREATE_PACKET,
-       [](RFL_NODE_PACKET *p, TKUINT64) {
-         p->uiNodeType = ELEMENT_NODE;
-         p->uiNameId = 2;
-         p->uiLocation = AMBX_LAST_CHILD;
-       }},
+      {"create from it", RFL_NODE_CREATE_PACKET, setLastChildCreate},
       {"insert into it", RFL_INSERT_BEFORE_PACKET,
        [](RFL_NODE_PACKET *p, TKUINT64 ui64Root) { p->ui64ChildId = ui64Root; }},
       {"insert it", RFL_INSERT_BEFORE_PACKET,
@@ -139,9 +142,7 @@
 // send every later packet of the transaction to the wrong node.
 TEST_F(ReplayApply, ACreateMustGetTheLoggedId) {
   RFL_NODE_PACKET p = packet(RFL_NODE_CREATE_PACKET, m_ui64Root);
-  p.uiNodeType = ELEMENT_NODE;
-  p.uiNameId = 2;
-  p.uiLocation = AMBX_LAST_CHILD;
+  setLastChildCreate(&p, m_ui64Root);
   p.ui64NewNodeId = m_ui64Root; // taken already
   EXPECT_EQ(DB_ERR_BAD_RFL_PACKET, apply(p));
 }
